A long title currently sets the minimum width of the dock title bar, so a panel cannot be made narrower than its title. Let the bar shrink below the title's width, and show the full title on hover while it is cut off.

The constructor gives `m_label` a font and nothing else that affects its width. A `QLabel` with unwrapped text reports the full text width as its minimum size hint, and the layout respects that hint. A title that needs 200 pixels therefore keeps the label at 200 pixels or more, and the bar cannot go below that plus its other contents. The spacer's expanding policy only decides who gets free width, so it does not help once space runs short.

An explicit minimum width takes precedence over the hint, so I set it to 1. Zero would not work, because Qt treats it as unset and falls back to the hint. The preferred width stays the text width, so a bar with enough room still shows the whole title. Shortening the label's text with an ellipsis is the obvious alternative, but `title()` should return the full title and probably reads it from this label. I accept plain clipping and leave the text alone.

Clipping needs a way to read the rest. Setting a permanent tool tip along with the title would also show it when nothing is hidden, and it would go stale if someone changed the text through `titleLabel()`, which hands the label out. Instead, a small event filter on the label decides at the moment of hovering, using the current text and width. With the 200-pixel title, a label 80 pixels wide shows the tip, while one exactly 200 pixels wide does not. In that second case the filter returns false and the event takes its normal route. The same happens when the label has a tool tip of its own, so that one is kept. The filter is parented to the label and needs no separate cleanup.

A visible consequence is that a container relying on the title to keep a panel wide can now make it narrower. A test should set a long title, check that the bar's minimum size hint no longer grows with it, and send a `QHelpEvent` to the label at a clipped width and at its full width. It should also check that `title()` still returns the whole string when clipped.

@@ -16,8 +16,29 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
+// Shows the whole title as a tool tip while the label is too narrow for it. A tool tip set on the
+// label itself takes precedence.
+class ClippedTitleTip : public QObject
+{
+public:
+    explicit ClippedTitleTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->width() >= m_label->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // The translation context is the dock area's class name, so the texts of this bar have to be
 // listed under that context in the translation files.
 QString dockTr(const char* text)
@@ -39,6 +60,10 @@
     // right end.
     m_spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_label->setFont(KVXFont::defaultFont());
+    // Lets the bar get narrower than its title. A minimum of 0 would count as unset, and the text
+    // width would apply again.
+    m_label->setMinimumWidth(1);
+    m_label->installEventFilter(new ClippedTitleTip(m_label));
     m_icon->hide();
     m_close->setObjectName("dock_close");
     m_close->setFixedSize(kButtonSize);
